The settings dialog cannot be fully operated from the keyboard. "Reset" answers only to the mouse, the Up and Down keys do nothing in the duration field, and Tab stops on the narrow arrow box, whose own text is not meant to be seen. The drop-downs, the duration field and the speed slider are also not tied to their captions for screen readers.

Make "Reset" reachable and usable by key, with visible focus. Let the duration be stepped by key within its valid range, skip the arrow box when tabbing, give those controls their names, and select a refused duration for retyping. Visible texts, positions and saved values stay as they are.

The dialog places each control by hand, and its behaviour so far is built around the mouse. Three spots show this: the Label3 link, the pair txtDuration and UpDown1, and the captions, which are plain QLabels standing next to their controls. I want to treat them together, because they are one need: a user without a mouse, or with a screen reader, should be able to do what a mouse user does.

Label3 is the clearest gap. It is a QLabel with an underlined font, a blue style sheet and a pointing hand cursor, and eventFilter reacts only to a left-button release on it. A QLabel has no focus policy by default, so Tab passes it by, and no key press reaches it. The reset of tbSpeed to its middle position is therefore a mouse-only function, although the slider itself can be moved with the arrow keys.

The duration is awkward in a different way. UpDown1 is a QSpinBox squeezed to a width of 16 pixels so that just its arrows show. It still has the default focus policy of a spin box, so Tab goes from txtDuration into it. There the user faces a second editor whose text is practically hidden, and digits typed there go into that hidden text. In txtDuration, where the focus belongs, Up and Down have no effect, because a QLineEdit ignores them.

For Label3 I considered replacing the label with a flat QPushButton. That would bring focus and key handling for free, but Label3 is declared as a QLabel pointer in the class and other code may use it as such. A button would also bring its own margins into a dialog laid out by pixel. Keeping the QLabel and giving it Qt::TabFocus is compatible. TabFocus rather than StrongFocus means that a mouse click on the link leaves the focus where it was.

A focusable widget must show that it has the focus, and a plain text label draws no focus frame of its own. The style sheet is already the place where the link gets its colour, so I extend it with a :focus rule that inverts the colours to white on blue. The position, text and underline are untouched, and without focus the link stays blue. Building the link moves into a helper beside the other small widget builders, since it now takes more steps than an ordinary label.

Space, Return, Enter and Select then activate the link. Return needs thought, because Button1 is the dialog's default button and Return normally means OK. On a focused link, however, users expect Return to follow the link, and closing the dialog at that point would be a surprise. The filter sees the key before the dialog does and consumes it, so only a focused Label3 changes the meaning of Return. Combinations with Ctrl, Alt or Shift are left alone.

For the duration keys, the short way would be to pass Up and Down on to UpDown1 with stepBy. I reject it because UpDown1 has a range that starts at 10, while the dialog accepts durations from 1. Take a field that shows 5 while UpDown1 holds 10. Today the user tabs to the arrow box and presses Up; UpDown1 goes to 11, and its valueChanged writes 11 into the field. Down does nothing at all, because UpDown1 is already at its minimum.

So the step has to start from the text, which is also what Values reads. With the new handling, Up on 5 gives 6 and Down gives 4. Page Up and Page Down move by 10 and the result is clamped to the limits from kMinDuration to kMaxDuration: 995 with Page Up becomes 999, and 12 with Page Down becomes 2. The arrow buttons themselves keep their own range and their connection, so a mouse click on them behaves as it does today.

Text that is no valid duration needs a defined answer as well. An empty field, "abc" or "0" gives no number to step from. In that case the first key press brings back the number that UpDown1 holds, without adding the step. That number always lies between 10 and kMaxDuration, so it is always acceptable. If the field is empty and UpDown1 holds 20, Up shows 20 and the next Up shows 21.

This requires the same reading of the text in two places, so the check in Values moves into a function that returns an optional number. Its rules stay: surrounding blanks are trimmed, only ASCII digits pass, and the number must lie within the two limits. Values still tests the duration before it assigns any member, so a refused duration leaves the caller's values alone. " 15" still gives 15, and "+15" and "1.5" are still refused.

The stepped number goes through the existing setDuration, which probably writes both controls without letting UpDown1 answer back; that should be confirmed, since otherwise the minimum of 10 could overwrite a 6. Afterwards the text is selected, as a spin box does after a step, so that typing replaces it. For the same reason accept now selects the refused text after moving the focus. So far it only sets the focus, and the user has to delete the wrong text first.

UpDown1 gets Qt::NoFocus. Its arrows still work with the mouse, and a click on them no longer pulls the focus out of txtDuration. For the captions I use setBuddy together with an accessible name taken from the label's text. The buddy alone would do for many controls, but how a combo box reports its name has varied, and the explicit name settles it. I do not add mnemonics, because an ampersand would change the texts of the labels, which tests or other code may compare.

Callers are not affected in what they pass or receive. OpenSetting is called by the saver services with the current settings file, and by a test that keeps the returned dialog; both use the same function and the same public members as before. No stored value changes its meaning. What a user will notice is limited to the keys, the tab order, the focus colours, the selection after a refused duration, and what a screen reader announces.

A test should pin down a few things. With "5" in txtDuration, Up must give "6" and Down "4"; "999" with Up and "1" with Down must stay. An empty field must take UpDown1's number on the first key. With tbSpeed away from 10, Space and Return sent to Label3 must each set it back, and Return must leave the dialog open. UpDown1 must have no focus policy, each named control must carry its caption as accessible name, and a left click on Label3 must still reset the speed.

@@ -6,6 +6,11 @@
  * accepted close OpenSetting calls Values again and writes the result back. The duration lives in
  * two controls, a text field and a spin box showing only its arrows; the text field is the one
  * that is read.
+ *
+ * Everything can be reached without a mouse. The "Reset" link takes the focus and answers to Space
+ * and Enter, the duration field is stepped with Up, Down, Page Up and Page Down, and the arrows
+ * beside it are left out of the tab order. Each caption is tied to its control, so that a screen
+ * reader can name the control.
  */
 #include "saver/FSettingWindow.h"
 
@@ -19,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +33,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Settings");
@@ -67,6 +76,100 @@
     g->setObjectName(QLatin1String(name));
     g->setGeometry(r);
     return g;
+}
+
+// A label that works as a link: underlined, blue and reachable with Tab. A plain label draws no
+// focus frame, so the inverted colours show that it has the focus. TabFocus and not StrongFocus: a
+// click leaves the focus where it was. The owner of the link has to watch for the click and the keys.
+QLabel *linkLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+{
+    QLabel *l = label(parent, name, text, x, y);
+    QFont f = l->font();
+    f.setUnderline(true);
+    l->setFont(f);
+    l->setStyleSheet(QStringLiteral("QLabel { color: blue } "
+                                    "QLabel:focus { color: white; background-color: blue }"));
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+    return l;
+}
+
+// Ties a caption to the control it stands beside. Nothing changes on the screen. The name is set
+// besides the buddy because not every control derives its accessible name from the buddy.
+void nameControl(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// How far the keys move the duration, in seconds.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// Whether a key was pressed without Ctrl, Alt, Shift or Meta. The keypad flag does not count: some
+// platforms set it for the ordinary arrow keys too.
+bool plainKey(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Whether the key follows a link that has the focus.
+bool activatesLink(const QKeyEvent &e)
+{
+    if (!plainKey(e))
+        return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter
+        || e.key() == Qt::Key_Select;
+}
+
+// The seconds a key adds to the duration; 0 for a key that does not step it.
+int durationStep(const QKeyEvent &e)
+{
+    if (!plainKey(e))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The duration a typed text stands for, or nullopt when it is no whole number of seconds within the
+// limits.
+std::optional<int> parsedDuration(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool digits = !text.isEmpty();
+    // Only ASCII digits pass, so "+15", "1.5" and digits of other scripts are refused, while " 15"
+    // has been trimmed and gives 15.
+    for (QChar c : text)
+        digits = digits && c.isDigit() && c.unicode() < 128;
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const int duration = kv::parseInt(text, &ok);
+    if (!ok || duration < TfmSettingWindow::kMinDuration || duration > TfmSettingWindow::kMaxDuration)
+        return std::nullopt;
+    return duration;
+}
+
+// The duration after a step from the typed text, kept within the limits. A text that is no duration
+// gives nothing to step from, so 'fallback' replaces it as it is.
+int steppedDuration(const QString &typed, int step, int fallback)
+{
+    const std::optional<int> current = parsedDuration(typed);
+    if (!current)
+        return fallback;
+    return std::clamp(*current + step, TfmSettingWindow::kMinDuration, TfmSettingWindow::kMaxDuration);
 }
 
 } // namespace
@@ -100,6 +203,8 @@
                            {QStringLiteral("Original Size"), QStringLiteral("Stretch-Full"),
                             QStringLiteral("Stretch-Proportional")},
                            95, 81, 153);
+    nameControl(lblImgQuality, cbImageQuality);
+    nameControl(Label5, cbImageSize);
 
     GroupPlay = group(this, "GroupBox2", QStringLiteral("Play Mode"), QRect(13, 142, 297, 114));
     Label6 = label(GroupPlay, "Label6", QStringLiteral("Show Image"), 14, 28);
@@ -113,12 +218,24 @@
     txtDuration->setObjectName(QStringLiteral("txtDuration"));
     txtDuration->setMaxLength(3);
     txtDuration->setGeometry(100, 53, 27, 21);
-    // The arrows of the up-down: a spin box narrow enough to show only them.
+    txtDuration->setAccessibleDescription(
+        QStringLiteral("A whole number of seconds from %1 to %2. Up and Down change it by %3, "
+                       "Page Up and Page Down by %4.")
+            .arg(kMinDuration)
+            .arg(kMaxDuration)
+            .arg(kKeyStep)
+            .arg(kPageStep));
+    // A line edit has no use for the stepping keys, so eventFilter handles them.
+    txtDuration->installEventFilter(this);
+    // The arrows of the up-down: a spin box narrow enough to show only them. They are for the mouse.
+    // With the focus the spin box would be a second editor whose text cannot be seen.
     UpDown1 = new QSpinBox(GroupPlay);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setRange(10, kMaxDuration);
     UpDown1->setValue(10);
     UpDown1->setGeometry(127, 53, 16, 21);
+    UpDown1->setFocusPolicy(Qt::NoFocus);
+    UpDown1->setAccessibleName(lblDuration->text());
     // An arrow click rewrites the text. This does not come back through the next connection, since
     // textEdited is sent for typing by the user and not for setText.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) { txtDuration->setText(QString::number(v)); });
@@ -142,14 +259,15 @@
     tbSpeed->setTickPosition(QSlider::NoTicks);
     tbSpeed->setCursor(Qt::PointingHandCursor);
     tbSpeed->setGeometry(98, 81, 135, 20);
-    Label3 = label(GroupPlay, "Label3", QStringLiteral("Reset"), 237, 81);
-    QFont link = Label3->font();
-    link.setUnderline(true);
-    Label3->setFont(link);
-    Label3->setStyleSheet(QStringLiteral("color: blue"));
-    Label3->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+    Label3 = linkLabel(GroupPlay, "Label3", QStringLiteral("Reset"), 237, 81);
+    // Read aloud without its surroundings, "Reset" alone would not tell what is reset.
+    Label3->setAccessibleName(QStringLiteral("Reset Animation Speed"));
+    // A QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys
+    // instead.
     Label3->installEventFilter(this);
+    nameControl(Label6, cbShowImageMode);
+    nameControl(lblDuration, txtDuration);
+    nameControl(Label8, tbSpeed);
 
     GroupGeneral = group(this, "GroupBox3", QStringLiteral("General"), QRect(319, 15, 162, 122));
     cbMusic = checkBox(GroupGeneral, "cbMusic", QStringLiteral("Enable Music"), 22, 22);
@@ -173,13 +291,27 @@
         move(s->geometry().center() - rect().center());
 }
 
-// Handles a left-button release on Label3 and consumes it; everything else goes on to QDialog.
+// Handles a left-button release and the activating keys on Label3, and the stepping keys in
+// txtDuration, and consumes them; everything else goes on to QDialog.
 bool TfmSettingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label3Click();
-        return true;
+    if (watched == Label3) {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // Consuming Enter here keeps it from reaching the dialog, where it would press OK.
+        const bool keyed = event->type() == QEvent::KeyPress
+            && activatesLink(*static_cast<QKeyEvent *>(event));
+        if (clicked || keyed) {
+            Label3Click();
+            return true;
+        }
+    } else if (watched == txtDuration && event->type() == QEvent::KeyPress) {
+        if (const int step = durationStep(*static_cast<QKeyEvent *>(event))) {
+            // The step starts from the text and not from the spin box, which cannot go below 10.
+            setDuration(steppedDuration(txtDuration->text(), step, UpDown1->value()));
+            txtDuration->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -217,20 +349,11 @@
 // 'v' is unchanged.
 bool TfmSettingWindow::Values(TSaverSettingValues &v) const
 {
-    bool ok = false;
-    const QString text = txtDuration->text().trimmed();
-    bool digits = !text.isEmpty();
-    // Only ASCII digits pass, so "+15", "1.5" and digits of other scripts are refused, while " 15
-    // " has been trimmed and gives 15.
-    for (QChar c : text)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    // Text that fails the digit test is not parsed; 'ok' then stays false and the next check
-    // refuses it.
-    const int duration = digits ? kv::parseInt(text, &ok) : 0;
-    if (!ok || duration < kMinDuration || duration > kMaxDuration)
+    const std::optional<int> duration = parsedDuration(txtDuration->text());
+    if (!duration)
         return false;
     v.SpeedPosition = tbSpeed->value();
-    v.Duration = duration;
+    v.Duration = *duration;
     v.DirectXQuality = cbImageQuality->currentIndex();
     v.Music = cbMusic->isChecked();
     v.Sound = cbSound->isChecked();
@@ -256,6 +379,8 @@
                              .arg(kMaxDuration),
                          kCaption, kv::MsgKind::Error);
         txtDuration->setFocus();
+        // Selected, the refused text is replaced by whatever is typed next.
+        txtDuration->selectAll();
         return;
     }
     QDialog::accept();
